The generated test for the exact sum and its remainder leaves parts of the contract unchecked. No list is drawn to have a sum beyond the float range, so the infinite answer goes untested. Sums exactly halfway between two doubles, or a hair beside it, come up only by chance, though single rounding matters most there. Each list is summed in one order only, and infinite or NaN values are absent. Please cover these cases, keep as many lists of the present three kinds as today, and make a failure say which order of the list went wrong.

The test draws 240 lists, cycling through three kinds with `k % 3`, and compares `ie::exact_sum_and_remainder` with Python's exact fractions. The three kinds are cancelling values near 1, values across the float range, and values near the top whose partial sums pass the range while the whole sum does not. The comparison itself is strict, since both the sum and the remainder must equal the reference. What is weak is the choice of inputs.

The clearest gap is overflow. The Python script has an `OverflowError` branch that prints an infinity and 0, but the comment above it admits that none of the lists drawn reach it. The header promises exactly that result where a sum passes the float range, so a promise of the interface has no generated case behind it here. A function that returned a NaN remainder beside the infinity, which is what subtracting an infinity from itself yields, could pass today.

The second gap is rounding at a midpoint. Take 1.0 and 2^-53: the exact sum lies halfway between 1.0 and the next double, so ties to even gives 1.0 with remainder 2^-53. Add 2^-900 and the exact sum is just above the midpoint, so the sum must become 1 + 2^-52 and the remainder, rounded once, -2^-53. Plain left-to-right addition returns 1.0 in both cases. The current generator may hit an exact tie among the cancelling values near 1, but a tie decided by a term hundreds of binary places lower is not something it aims at, and hitting one by luck is very unlikely.

I therefore add two kinds to the same generator and go to `k % 5`. The alternative is a handful of literal examples in a separate test, but the generator already has seeding, hexadecimal output and an independent reference, and it can vary signs, exponents and the size of the deciding term. Raising the count from 240 to 400 keeps 80 lists of each existing kind. The fixed seed now yields different lists for those kinds, because the draws interleave differently, but their distributions are unchanged.

For sums beyond the range I draw a magnitude from 1.25 · 2^1023 up to 1.75 · 2^1023, give it a random sign, and start the list with `{big, -big, big, big}`. Those four add up to twice `big`, which is at least 2.5 · 2^1023 in magnitude. The remaining values are each below 2^1016, and at most 31 of them are drawn, so together they stay below 2^1021 and cannot bring the sum back under 2^1024. With `big` equal to 1.25 · 2^1023, the expected answer is an infinity and 0.0.

For midpoints I draw a value with a binary exponent between -20 and 19 and add plus or minus half a unit in its last place, which is 2^(exponent - 53). About 60 percent of these lists also get a much smaller value that decides the rounding. Its binary exponent is at least -1054, so it never vanishes even where it is subnormal. A larger pair that cancels sits around these values, so that addition in the order drawn loses the small terms first.

The third gap is order. An exact sum does not depend on the order of its terms, but the partial sums do, and a faulty implementation would most likely fail in one order and not in another. I run each list as drawn, reversed and in descending order. Reversal alone is not enough for the lists near the top: reversed, they add the small values, then `-big`, then `big` twice, and no partial sum passes the range. In descending order the two large positive values come first and the negative one comes at the end, so the partial sum passes the range and has to come back from there.

Python needs to answer only once per list, because the expected values are the same for all three orders. That keeps the reference input at one line per list, while the C++ side makes 1200 calls. The printed total has to count those calls instead of the lists, otherwise the summary line would be misleading. The failure message gains the name of the order, because a list number and a seed no longer identify the failing call by themselves.

I also want the overflow cases to be guarded against a later change to the generator. The test counts the infinite sums in the reference and requires at least a fifth of the lists to have one. I use a lower bound and not equality, because a list across the float range can in principle draw several values near 2^1023 and overflow as well. With another seed that would be a legitimate list, and it should not fail the test.

Infinite and NaN inputs need separate handling, because `Fraction` cannot represent them. The header says that such a list gives the plain IEEE sum and a remainder of 0.0, so I write these expectations by hand: an infinity with finite terms stays that infinity, opposite infinities give NaN, and any NaN gives NaN. I avoid mixing finite values that overflow by themselves with an opposite infinity, since the plain sum of those depends on the order of addition.

Those lists are checked in every rotation, so the special value stands at each position in turn. I do not reuse the three orders here, because sorting with NaN present breaks the strict weak ordering that `std::sort` requires. NaN also needs `std::isnan` in the comparison, since equality with NaN is never true, while the remainder is compared with 0.0 directly.

Some comments have to follow: the description at the top, the one that counts three kinds of lists, and the one saying that overflow is never drawn. The existing comparison stays as strict as before, and `EXPECT_EQ(failed, 0u)` remains the verdict over a larger set of sums. The new expectations rest on the documented contract, so they should hold for the function as it is, though that still has to be confirmed by running the test.

@@ -1,14 +1,18 @@
 // A sum of doubles rounded once and what its rounding left out, held against Python's exact
 // fractions over generated lists: values near 1 that cancel, values across the whole float range,
-// and values near its top whose partial sums pass it while the whole sum does not. The sum is the
+// values near its top whose partial sums pass it while the whole sum does not, sums that pass it
+// themselves, and sums on or just beside the midpoint of two doubles, each list in three orders.
+// Lists with an infinite or NaN value are held against plain IEEE addition. The sum is the
 // double nearest the exact sum (infinite only where that passes the float range), the remainder
 // the double nearest the exact sum less the rounded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +38,17 @@
   return (g.next() < 0.5 ? -1.0 : 1.0) * std::ldexp(mantissa, exponent);
 }
 
-// Lists of three kinds, in turn: cancelling values near 1, values across the float range (down to
-// the subnormals), and values near the top with a pair that passes the range when added first, the whole
-// sum within it.
+// Lists of five kinds, in turn: cancelling values near 1, values across the float range (down to
+// the subnormals), values near the top whose whole sum passes the range, sums on or just beside the
+// midpoint of two doubles, and values near the top with a pair that passes the range when added
+// first, the whole sum within it.
 std::vector<std::vector<double>> generated_lists(uint64_t seed, int count) {
   qz::testing::Lcg g{seed};
   std::vector<std::vector<double>> lists;
   for (int k = 0; k < count; ++k) {
     std::vector<double> v;
     const int n = 2 + static_cast<int>(g.next() * 30);
-    switch (k % 3) {
+    switch (k % 5) {
       case 0:
         for (int i = 0; i < n; ++i) {
           v.push_back(drawn(g, static_cast<int>(g.next() * 8) - 4));
@@ -53,6 +58,25 @@
       case 1:
         for (int i = 0; i < n; ++i) v.push_back(drawn(g, -1074 + static_cast<int>(g.next() * 2097)));
         break;
+      case 2: {
+        // Twice a value from 1.25 2^1023 on passes the range whatever the rest, below 2^1021 in all.
+        const double size = std::ldexp(1.25 + 0.5 * g.next(), 1023);
+        const double big = g.next() < 0.5 ? -size : size;
+        v = {big, -big, big, big};
+        for (int i = 0; i < n; ++i) v.push_back(drawn(g, 1015 - static_cast<int>(g.next() * 100)));
+        break;
+      }
+      case 3: {
+        // A value and half a unit of its last place: a tie, or with a far smaller value beside them
+        // a rounding which that one decides. Around them a larger pair that cancels.
+        const int exponent = static_cast<int>(g.next() * 40) - 20;
+        const double around = drawn(g, exponent + 60);
+        const double value = drawn(g, exponent);
+        v = {around, value, std::ldexp(g.next() < 0.5 ? -1.0 : 1.0, exponent - 53)};
+        if (g.next() < 0.6) v.push_back(drawn(g, exponent - 55 - static_cast<int>(g.next() * 980)));
+        v.push_back(-around);
+        break;
+      }
       default: {
         // Two of them pass the range; one and all the rest stay below 1.75 2^1023.
         const double big = std::ldexp(1.0 + 0.5 * g.next(), 1023);
@@ -67,9 +91,17 @@
   return lists;
 }
 
+// The orders a list is summed in, by name: the exact sum and its remainder are the same in each,
+// the partial sums on the way (and whether they pass the range) are not.
+std::vector<std::pair<const char*, std::vector<double>>> orders_of(const std::vector<double>& v) {
+  const std::vector<double> reversed(v.rbegin(), v.rend());
+  std::vector<double> descending = v;
+  std::sort(descending.rbegin(), descending.rend());
+  return {{"as drawn", v}, {"reversed", reversed}, {"descending", descending}};
+}
+
 // Python's answer for each list (one line of hexadecimal doubles): the sum rounded once and the
-// remainder, or "inf"/"-inf" and 0 where the sum passes the float range (none of the lists
-// drawn, but the reference keeps its word).
+// remainder, or "inf"/"-inf" and 0 where the sum passes the float range.
 const char* const kReference = R"(
 import sys
 from fractions import Fraction
@@ -84,7 +116,7 @@
 
 TEST(SumAndRemainder, ExactFractionsRoundedOnce) {
   const uint64_t seed = qz::testing::test_seed("QZ_SUM_REMAINDER_SEED", 20261214);
-  const std::vector<std::vector<double>> lists = generated_lists(seed, 240);
+  const std::vector<std::vector<double>> lists = generated_lists(seed, 400);
   std::string input;
   for (const std::vector<double>& v : lists) {
     for (double x : v) input += hex(x) + " ";
@@ -92,21 +124,49 @@
   }
   const auto expected = qz::testing::run_python(kReference, input);
   ASSERT_TRUE(expected && expected->size() == lists.size());
-  size_t failed = 0;
+  size_t failed = 0, summed = 0, past_range = 0;
   for (size_t k = 0; k < lists.size(); ++k) {
     const std::string& line = (*expected)[k];
     const size_t space = line.find(' ');
     const double sum = std::strtod(line.substr(0, space).c_str(), nullptr);
     const double remainder = std::strtod(line.substr(space + 1).c_str(), nullptr);
-    const auto [s, r] = ie::exact_sum_and_remainder(lists[k]);
-    if (s != sum || r != remainder) {
-      if (++failed <= 5)
-        ADD_FAILURE() << "list " << k << " (seed " << seed << "): sum " << hex(s) << ", remainder " << hex(r)
-                      << "; exactly " << line;
+    if (std::isinf(sum)) ++past_range;
+    for (const auto& [order, values] : orders_of(lists[k])) {
+      ++summed;
+      const auto [s, r] = ie::exact_sum_and_remainder(values);
+      if (s != sum || r != remainder) {
+        if (++failed <= 5)
+          ADD_FAILURE() << "list " << k << " " << order << " (seed " << seed << "): sum " << hex(s)
+                        << ", remainder " << hex(r) << "; exactly " << line;
+      }
     }
   }
-  std::printf("%zu of %zu sums or remainders not the exact ones rounded\n", failed, lists.size());
+  std::printf("%zu of %zu sums or remainders not the exact ones rounded\n", failed, summed);
   EXPECT_EQ(failed, 0u);
+  // One kind of the five is drawn to pass the range.
+  EXPECT_GE(past_range, lists.size() / 5);
+}
+
+// A list with an infinite or NaN value has no exact sum: what IEEE addition gives and 0.0,
+// wherever in the list that value stands.
+TEST(SumAndRemainder, InfiniteAndNaNValuesAddPlainly) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<std::vector<double>, double>> cases = {
+      {{kInf, 1.0, -2.5}, kInf}, {{-kInf, 1.0, 0x1p-1074}, -kInf}, {{kInf, kInf, -1.0}, kInf},
+      {{kInf, 1.0, -kInf}, kNaN}, {{kNaN, 1.0, -1.0}, kNaN},       {{kInf, kNaN, 1.0}, kNaN},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    std::vector<double> values = cases[k].first;
+    const double sum = cases[k].second;
+    for (size_t turn = 0; turn < values.size(); ++turn) {
+      const auto [s, r] = ie::exact_sum_and_remainder(values);
+      EXPECT_TRUE(std::isnan(sum) ? std::isnan(s) : s == sum)
+          << "case " << k << ", rotation " << turn << ": sum " << hex(s) << ", not " << hex(sum);
+      EXPECT_EQ(r, 0.0) << "case " << k << ", rotation " << turn;
+      std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+  }
 }
 
 }  // namespace
